Recovering a leftover spool can report success when nothing was recovered. If the folder already has an older audio file, and the salvage removes the spool without making any audio, that older file is taken as the result and the caller never learns that the recording is lost. Recovery should succeed only when this salvage made or replaced an audio file, and otherwise return the existing "no audio file was made" error.

After the salvage, recover_unrecovered_spool asks any_audio_file whether the folder holds me, them or mixed audio, and treats a yes as proof that the spool became audio. That check only looks at whether a regular file exists now. The comment above the handle_finalize_error call says that the spool's files replace any older ones, so older files in the same places are an expected situation. With one of them present, the check passes whatever the salvage did.

Take a folder whose audio/mixed.wav is 320044 bytes, last written at 10:00, and a spool from which the salvage makes nothing before the segments disappear. Today any_audio_file returns true because of the 10:00 file, the "no audio file was made" branch is skipped, and the call counts as a success. With a comparison against the state before the salvage, mixed.wav has the same time and size as before and the other two files are still absent, so the error is returned. If the salvage instead rewrites mixed.wav at 10:05, even with the same 320044 bytes, the write time differs and the call succeeds as it does now.

The evidence therefore has to be taken before handle_finalize_error runs. I record presence, last write time and size for the three paths, then look for a path that is present afterwards with a different state. Deleting or moving the older files first would make the existence check sufficient, but it would put the user's only good audio at risk in exactly the case where the salvage fails. Relying on segment_notes is no better: they are texts meant for a message, and nothing here says that an empty list means a file was made. Size alone is too weak, because salvaging the same segments again, for example after an interruption, probably gives a file of the same length.

A file that vanishes during the salvage must not count as made, so presence afterwards is required as well as a difference. The error_code overloads stay, so an unreadable path still counts as absent rather than throwing. One limit remains: a replacement of equal size whose timestamp falls in the same clock tick as the old file's would look unchanged. An older file normally predates the salvage by far more than that, and including the size narrows the case further. The message texts need no change, since "no audio file was made" becomes accurate when older audio is present too.

A test should pin down an older mixed.wav combined with a spool that disappears without output, expecting the audio error and the older file untouched. A second should give the older file an explicitly earlier write time, salvage good segments over it and expect success. A folder with no earlier audio should keep both of its outcomes: an error when nothing is made, and success when any of the three files appears.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// Checks both channels' final audio paths and audio/mixed.wav. The error_code overload makes an
-// unreadable path count as absent instead of throwing.
-bool any_audio_file(const fs::path& dir) {
+// What tells an audio file from the one that replaces it.
+struct AudioFileState {
+  bool present = false;
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const AudioFileState&) const = default;
+};
+
+// The states of both channels' final audio files and of audio/mixed.wav, in that order. The
+// error_code overloads make an unreadable path count as absent instead of throwing.
+std::vector<AudioFileState> audio_file_states(const fs::path& dir) {
   std::error_code ec;
+  std::vector<AudioFileState> states;
   for (const fs::path& file : {spool::final_audio_path(dir, Channel::Me), spool::final_audio_path(dir, Channel::Them),
                                dir / "audio" / "mixed.wav"}) {
-    if (fs::is_regular_file(file, ec)) return true;
+    AudioFileState state;
+    state.present = fs::is_regular_file(file, ec);
+    if (state.present) {
+      state.written = fs::last_write_time(file, ec);
+      state.size = fs::file_size(file, ec);
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+// Whether any of those files was made or replaced since `before` was taken.
+bool any_new_audio_file(const fs::path& dir, const std::vector<AudioFileState>& before) {
+  const std::vector<AudioFileState> now = audio_file_states(dir);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].present && now[i] != before[i]) return true;
   }
   return false;
 }
@@ -50,6 +75,7 @@
 Result<std::vector<std::string>> recover_unrecovered_spool(const fs::path& dir) {
   if (!holds_unrecovered_spool(dir)) return std::vector<std::string>{};
   log_speech("recovering the recording spooled in {}", (dir / "spool").string());
+  const std::vector<AudioFileState> before = audio_file_states(dir);
   // The spool is the newest audio of the folder (a finished stop removes it, and nothing records or
   // imports into the folder while it is there), so its files replace any older ones.
   SalvageResult salvaged = handle_finalize_error(dir, true);
@@ -63,8 +89,8 @@
         fmt::format("Could not recover the recording spooled in {}; its segments stay there (see the log){}",
                     (dir / "spool").string(), segments)));
   }
-  // The spool is gone, but no audio file came out of it.
-  if (!any_audio_file(dir)) {
+  // The spool is gone, but no audio file came out of it; one from before the salvage does not count.
+  if (!any_new_audio_file(dir, before)) {
     return tl::make_unexpected(TranscriptionError::audio(
         fmt::format("Could not recover the recording spooled in {}: no audio file was made (see the log){}",
                     (dir / "spool").string(), segments)));
